Our in-place save tests only cover a file that grows. Add a case where deselecting the last port makes a bind-mounted settings file shorter, since a leftover tail of old bytes would leave users with a corrupt settings file.

The shared fixtures describe one kind of successful save. `companionSettings` is 51 bytes long, and saving `com1And3` turns it into `saved`, which is 64 bytes, because one device line becomes two. A file that is rewritten where it stands and grows has all its old bytes overwritten, so comparing it with `saved` says nothing about whether its length is ever reduced.

The opposite direction is an ordinary user action. `WritePortSelection` with no port selected removes the "Devices" section, which takes `companionSettings` from 51 bytes to 28. If an in-place write put down those 28 bytes and left the length alone, the file would still be 51 bytes: the right content, followed by the old bytes from offset 28, which begin with `vice2=COM2` and repeat the `[Other]` section. With the present fixtures such a result has no expected text to be compared with. With `savedWithoutPorts` the comparison fails on it, and passes only for exactly the 28 bytes.

I use a bind mount because a rename over a mount point is refused, so a successful save has to go through the rewrite in place. On a plain file the save would probably go through a rename, where a shorter file raises no question of leftover bytes. I keep this as a case of its own rather than a second save in an existing one, so that a failure names the shrinking directly. It needs the same privileges as any mount, so it skips with the reason where a mount namespace or the bind mount is not available.

The test should pin down the content through the mounted path and through the file behind it, since the second is what survives the container. It should also check that both folders list only `Quarven.ini`, so that no temporary is left behind. The `Mounted` object is declared after the two temporary directories, so the unmount happens before they are removed. The program's own behaviour does not change.

@@ -34,6 +34,9 @@
 const TPortSelection com1And3{{true, false, true, false}};
 const std::string companionSettings = "[Main]\nWindow=1\n[Devices]\nDevice2=COM2\n[Other]\nx=y\n";
 const std::string saved = "[Main]\nWindow=1\n[Devices]\nDevice1=COM1\nDevice3=COM3\n[Other]\nx=y\n";
+// No port selected: the section goes, and the file is shorter than it was.
+const TPortSelection noPort{};
+const std::string savedWithoutPorts = "[Main]\nWindow=1\n[Other]\nx=y\n";
 
 // Sets or clears a file flag (chattr's FS_APPEND_FL, FS_IMMUTABLE_FL) of a directory; false where its file
 // system has no such flags.
@@ -67,6 +70,26 @@
         EXPECT_EQ(app.listing(), "Quarven.ini ");
     }
     EXPECT_EQ(readFile(store.file("Quarven.ini")), saved);
+    EXPECT_EQ(store.listing(), "Quarven.ini ");
+}
+
+// A file written where it stands must also end where its new content ends: nothing of the longer old
+// content may follow it. The bind mount rules out the rename, which would hide a missing cut.
+TEST(InPlaceRoad, BindMountedFileThatGetsShorterKeepsNoOldTail) {
+    if (const std::string why = ownMountNamespace(); !why.empty())
+        GTEST_SKIP() << why;
+    TemporaryDirectory store, app;
+    const std::string stored = store.file("Quarven.ini"), path = app.file("Quarven.ini");
+    writeFile(stored, companionSettings);
+    writeFile(path, "");
+    if (mount(stored.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0)
+        GTEST_SKIP() << "no bind mount: " << std::strerror(errno);
+    const Mounted mounted(path);
+    TIniFile iniFile(path);
+    WritePortSelection(iniFile, noPort);
+    EXPECT_EQ(readFile(path), savedWithoutPorts);
+    EXPECT_EQ(readFile(stored), savedWithoutPorts);
+    EXPECT_EQ(app.listing(), "Quarven.ini ");
     EXPECT_EQ(store.listing(), "Quarven.ini ");
 }
 
